The parallel raster surface tests compare finished pictures and ask for a fixed number of bands. So they say little about figures of a dotted pen whose lines lie in different bands, about what pixel reads and flood fills answer in the middle of a drawing, or about the band count the surface picks by default on small images. A mistake there could pass unnoticed. Please cover these three areas against one raster surface. The existing printed sheet, budget and interrupted pass cases should keep their checks, but stop repeating the same setup for the two surfaces.

ParallelRasterSurface promises that every pixel ends as one RasterSurface receiving the same calls would leave it. The printed sheet, budget and interrupted pass cases test that promise in the same way: they draw on an image called one, draw again on an image called several, and compare the two with EXPECT_EQ(several, one). That is a sound method, but it looks only at the picture after the surface is gone. What a call answers while drawing is still going on is not part of the comparison.

The first gap is the dotted pen. The header of the parallel surface says that a drawing call goes only to the bands whose rows it can reach, and that a band that skipped lines is given a move before its next line. A move restarts a dotted pen's pattern, so a figure with a dotted line in it is sent to every band instead. This special rule is easy to break while all solid lines still come out right.

The drawings loaded from a document probably do not reach that rule. The line style walker cuts dashed lines into short surface lines of its own, so a dashed line type does not imply that PenStyle::Dot is selected. Direct calls on the surface are the reliable way to get there, and they also let the test choose where each line lies.

A small example shows why the choice of lines matters. The new figures advance 37 rows and 19 columns with each LineTo, so a line takes 37 pixel steps. The pattern of the dotted pen is three pixels on and three off, a cycle of six, and 37 leaves a remainder of one. After k such lines the pattern therefore stands at k modulo six. A band that joined the figure late and started from zero would usually paint different pixels, and the image comparison would fail.

Steps of 37 rows are also short compared with a band. The image has 640 rows, so even with seven bands a band has about 91 of them, and most lines fall within one band. Had I used long zigzags from top to bottom, every band would see every line anyway and the rule would hardly be tested. The modulo by kHeight adds an occasional jump back to the top, which does cross the whole image. I alternate transparent and opaque backgrounds, with a yellow background colour so that the gaps show, and draw every third figure with NotXorPen.

The second gap is the answers. GetPixel and ExtFloodFillSurface have to wait until everything recorded before them is drawn, and SelectPen and SelectBrush have to return the previous value even though the bands learn of new pens late. A surface that read too early could return white where a line belongs, and the final picture might still be perfect if nobody used that answer. So I want the expectations inside the drawing function itself, at the moment of each call.

I considered collecting the answers in a list and comparing the list from one surface with the list from several. Direct expectations are simpler and stronger, because they state the right value for both kinds of surface and also catch the case where both are wrong in the same way. The values follow from the calls alone: the pen's colour on an outline, the brush's colour after a fill, and no value outside the image.

Take the third box, with i equal to 2. Its top is row 250 and its bottom is row 360, so with two bands it crosses row 320, where two equal bands meet. Its pen is Rgb(200, 40, 0) and its brush is Rgb(0, 100, 40). A read at (450, 360) within the line batch must give the pen's colour. The fill from (60, 255) must succeed, and a read at (840, 355) must then give the brush's colour, which shows that the fill reached the far corner on the other side of that row. A second fill from the same point, still asking for white, must return false because the point is no longer white.

The read inside the batch is deliberate. Between BeginLineBatch and EndLineBatch a surface may hold one-pixel lines back, but the Surface interface says that any other call draws them first. In the parallel surface, the held lines sit in the bands' own surfaces while the read arrives on the calling thread, so this is where the two kinds of surface differ most in how they get to the same answer.

The third gap is the number of bands. The existing cases in these places pass 4, then 2, 3 and 5, then 5, and never leave the argument out. By default the surface takes one band for two cores, at most four, and a band has at least 64 rows. The exact number depends on the machine, so I can check only bounds: at least one, and at most the height divided by 64, held between one and four. An image of 40 rows must therefore get exactly one band, one of 200 rows at most three, and one of 640 rows at most four. I leave explicit requests on small images out of this, since the rule on a band's rows reads most clearly for the default.

Each of those heights also compares the picture, using the same dotted figures. On the shorter images much of a figure lies below the last row. That is a useful extra, because lines that show nothing must still advance the dotted pattern for the lines that do show.

With the new cases, the two scoped surfaces and their images would be written out many more times, so one template, Drawn, takes over that work. It copies the paper, draws on one raster surface when bands is 0 and otherwise on that many bands, and returns the image. The surface has its own scope so that its destructor has finished the picture before the image is returned; returning from within that scope would move the image away from under a living surface. The explicit copy keeps the paper untouched and carries its resolution along, as one.copy() already does for the printed sheet.

The existing cases keep what they check. The printed sheet still has 2126 dots per metre, four bands and the threshold of 10000 pixels, and the budget case still asks leftOut about the single surface before comparing 2, 3 and 5 bands. In the interrupted case, the InputAfter object must be made inside the drawing lambda. It counts the looks it has answered, so sharing one between the two passes would stop the second pass much earlier than the first. Drawn additionally checks that the surface has the number of bands it was asked for, so a comparison cannot quietly run with fewer.

What remains is to guard against empty comparisons. The dotted case requires more than 1000 pixels that are not white on the single surface, well below the several thousand that twelve figures of 39 lines ink even with half of each line left as gaps. The box case needs no such count, since its reads already require particular colours. When a read fails, SCOPED_TRACE names the number of bands, because the failing line alone would not tell which surface gave the wrong answer.

@@ -1,11 +1,13 @@
 // The raster surface on several cores leaves every pixel as one raster
 // surface does: whole passes of a drawing with lines, dashes, arcs, texts,
 // fills and points crossing the bands' edges, in screen and print mode, with
-// any number of bands; and a pass stopped by input ends where one surface's
-// pass ends.
+// any number of bands; dotted figures drawn by direct calls, and what pixel
+// reads and flood fills amid a drawing answer; and a pass stopped by input
+// ends where one surface's pass ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <random>
 
 #include "SurfaceTestSupport.h"
@@ -80,6 +82,23 @@
   return image;
 }
 
+// What draw leaves on a copy of paper: drawn on one raster surface with 0
+// bands, otherwise on a parallel one of that many.
+template <typename Draw>
+QImage Drawn(const QImage& paper, int bands, Draw&& draw) {
+  IconvTextCodec codec;
+  QImage image = paper.copy();
+  if (bands == 0) {
+    RasterSurface surface(image, codec);
+    draw(surface);
+  } else {
+    ParallelRasterSurface surface(image, codec, bands);
+    EXPECT_EQ(surface.Bands(), bands);
+    draw(surface);
+  }  // the surface's end completes the image
+  return image;
+}
+
 TEST(ParallelRasterSurfaceTest, EveryPixelAsOneSurfaceDrawsIt) {
   fixtures::DocumentHarness h(/*browse=*/true);
   ASSERT_TRUE(h.Load(BusyDrawing()));
@@ -102,21 +121,12 @@
     PrintSheet(h.doc->SnapshotForPass(), sheet, surface, {paper, h.doc->TenthMmPerUnit(), h.doc->UnitsPerMm()},
                nullptr);
   };
-  IconvTextCodec codec;
-  QImage one = test::WhiteImage(kWidth, kHeight);
-  one.setDotsPerMeterX(2126);  // 54 dots an inch: the A3 sheet fills the image
-  one.setDotsPerMeterY(2126);
-  QImage several = one.copy();
-  {
-    RasterSurface surface(one, codec);
-    print(surface);
-  }
-  {
-    ParallelRasterSurface surface(several, codec, 4);
-    print(surface);
-  }
+  QImage page = test::WhiteImage(kWidth, kHeight);
+  page.setDotsPerMeterX(2126);  // 54 dots an inch: the A3 sheet fills the image
+  page.setDotsPerMeterY(2126);
+  const QImage one = Drawn(page, 0, print);
   EXPECT_GT(test::CountNot(one, test::kWhite), 10000);
-  EXPECT_EQ(several, one);
+  EXPECT_EQ(Drawn(page, 4, print), one);
 }
 
 // Fills and wide strokes past the picture's budgets are left out or drawn
@@ -169,21 +179,88 @@
       surface.MoveTo(0, kHeight - 30);
       surface.LineTo(kWidth, kHeight - 30);
     };
-    IconvTextCodec codec;
-    QImage one = test::WhiteImage(kWidth, kHeight);
-    {
-      RasterSurface surface(one, codec);
-      draw(surface);
-    }
+    const QImage white = test::WhiteImage(kWidth, kHeight);
+    const QImage one = Drawn(white, 0, draw);
     EXPECT_TRUE(c.leftOut(one)) << c.name << ": the budget is spent";
     for (const int bands : {2, 3, 5}) {
-      QImage several = test::WhiteImage(kWidth, kHeight);
-      {
-        ParallelRasterSurface surface(several, codec, bands);
-        draw(surface);
-      }
-      EXPECT_EQ(several, one) << c.name << ", " << bands << " bands";
+      EXPECT_EQ(Drawn(white, bands, draw), one) << c.name << ", " << bands << " bands";
     }
+  }
+}
+
+// Dotted figures whose short lines walk down the image and jump back to its
+// top: most lines lie in one band, and the pattern runs on into the next.
+void DottedFigures(Surface& surface) {
+  surface.SetBkColor(Rgb(255, 255, 0));
+  for (int i = 0; i < 12; ++i) {
+    surface.SetBkMode(i % 2 == 0 ? BackgroundMode::Transparent : BackgroundMode::Opaque);
+    surface.SetROP2(i % 3 == 2 ? RasterOp::NotXorPen : RasterOp::CopyPen);
+    surface.SelectPen({PenStyle::Dot, 0, Rgb(20 * i, 100, 200)});
+    surface.MoveTo(10 + 7 * i, 50 * i);
+    for (int k = 1; k < 40; ++k) surface.LineTo(10 + 7 * i + 19 * k, (50 * i + 37 * k) % kHeight);
+  }
+}
+
+TEST(ParallelRasterSurfaceTest, DottedFiguresKeepTheirPatternAcrossTheBands) {
+  const QImage white = test::WhiteImage(kWidth, kHeight);
+  const QImage one = Drawn(white, 0, DottedFigures);
+  EXPECT_GT(test::CountNot(one, test::kWhite), 1000);
+  for (const int bands : {2, 3, 7}) EXPECT_EQ(Drawn(white, bands, DottedFigures), one) << bands << " bands";
+}
+
+TEST(ParallelRasterSurfaceTest, TheDefaultNumberOfBandsSuitsTheImage) {
+  // At most four bands, each of at least 64 rows; how many depends on the cores.
+  for (const int height : {40, 64, 200, 640}) {
+    const QImage white = test::WhiteImage(kWidth, height);
+    IconvTextCodec codec;
+    QImage several = white.copy();
+    {
+      ParallelRasterSurface surface(several, codec);
+      EXPECT_GE(surface.Bands(), 1) << height << " rows";
+      EXPECT_LE(surface.Bands(), std::clamp(height / 64, 1, 4)) << height << " rows";
+      DottedFigures(surface);
+    }
+    EXPECT_EQ(several, Drawn(white, 0, DottedFigures)) << height << " rows";
+  }
+}
+
+// Five boxes down the image, each drawn in a line batch, read, filled and read
+// again before the next: the answers tell of all the calls made before them.
+void BoxesReadAndFilled(Surface& surface) {
+  const Colour white = Rgb(255, 255, 255);
+  PenSpec lastPen;
+  BrushSpec lastBrush = PainterSurface::kInitialBrush;
+  for (int i = 0; i < 5; ++i) {
+    const int top = 10 + 120 * i, bottom = top + 110;
+    const PenSpec pen{PenStyle::Solid, 0, Rgb(200, 20 * i, 0)};
+    const BrushSpec brush{BrushSpec::Kind::Solid, HatchStyle::Horizontal, Rgb(0, 100, 20 * i)};
+    EXPECT_EQ(surface.SelectPen(pen), lastPen);
+    EXPECT_EQ(surface.SelectBrush(brush), lastBrush);
+    surface.BeginLineBatch();
+    surface.MoveTo(50, top);
+    surface.LineTo(850, top);
+    surface.LineTo(850, bottom);
+    surface.LineTo(50, bottom);
+    surface.LineTo(50, top);
+    EXPECT_EQ(surface.GetPixel(450, bottom), pen.colour);  // a read draws the held lines first
+    surface.EndLineBatch();
+    EXPECT_TRUE(surface.ExtFloodFillSurface(60, top + 5, white));
+    EXPECT_EQ(surface.GetPixel(840, bottom - 5), brush.colour);
+    EXPECT_FALSE(surface.ExtFloodFillSurface(60, top + 5, white));  // no longer white there
+    EXPECT_EQ(surface.SetPixel(450, top + 55, pen.colour), pen.colour);
+    EXPECT_EQ(surface.GetPixel(450, top + 55), pen.colour);
+    EXPECT_FALSE(surface.GetPixel(-1, top).has_value());
+    lastPen = pen;
+    lastBrush = brush;
+  }
+}
+
+TEST(ParallelRasterSurfaceTest, ReadsAndFloodFillsAmidADrawingAnswerAsOnOneSurface) {
+  const QImage white = test::WhiteImage(kWidth, kHeight);
+  const QImage one = Drawn(white, 0, BoxesReadAndFilled);
+  for (const int bands : {2, 3, 7}) {
+    SCOPED_TRACE(bands);
+    EXPECT_EQ(Drawn(white, bands, BoxesReadAndFilled), one);
   }
 }
 
@@ -201,28 +278,20 @@
 TEST(ParallelRasterSurfaceTest, AnInterruptedPassLeavesWhatOneSurfaceLeaves) {
   fixtures::DocumentHarness h(/*browse=*/true);
   ASSERT_TRUE(h.Load(BusyDrawing()));
-  IconvTextCodec codec;
   const ScreenMapping screen = ComputeScreenMapping(h.doc->FrameRect(), kWidth, kHeight);
   h.doc->SnapshotForPass();  // a pass has been drawn: any key press stops the next one
   const RenderRequest request = MakeScreenRequest(h.doc->SnapshotForPass(), screen);
-  QImage one(kWidth, kHeight, QImage::Format_RGB32), several(kWidth, kHeight, QImage::Format_RGB32);
-  one.fill(Qt::black);
-  several.fill(Qt::black);
-  {
-    InputAfter input(12);
-    RasterSurface surface(one, codec);
+  QImage black(kWidth, kHeight, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const auto draw = [&](Surface& surface) {
+    InputAfter input(12);  // counts its looks: each pass needs its own
     surface.SetMapping(screen.mapping);
     Render(request, surface, &input, nullptr);
-  }
-  {
-    InputAfter input(12);
-    ParallelRasterSurface surface(several, codec, 5);
-    surface.SetMapping(screen.mapping);
-    Render(request, surface, &input, nullptr);
-  }
+  };
+  const QImage one = Drawn(black, 0, draw);
   EXPECT_GT(test::CountNot(one, qRgb(0, 0, 0)), 100);
   EXPECT_LT(test::CountNot(one, qRgb(0, 0, 0)), test::CountNot(Screen(h, 0), qRgb(0, 0, 0)));
-  EXPECT_EQ(several, one);
+  EXPECT_EQ(Drawn(black, 5, draw), one);
 }
 
 }  // namespace
